The blend shape node tests check most rules at one convenient value or in a fresh node. The shader cases skip exactly four shapes, where the second weight vector stops being used. The loading cases have a gap at shape 0 but none further in. Reading a saved node back checks its shape count and one weight.

Please cover those spots. Also cover clearing filled shapes down to none, unloading and reloading, a loaded node that breaks and is mended, a repeated failure report after a path or group change, and when animated weights reach the node. Existing checks must stay.

The header of `xBlendShapeNode` makes fairly precise promises: at most seven shapes, a second weight vector only with more than four of them, and no loading or drawing until every shape in use has a mesh that holds the group. A failure is reported once, and again after a path or the group changes. The present tests touch most of this, but often at a value where a slightly wrong implementation would still pass. I want to move the checks to the values and transitions where such a mistake would show.

The clearest gap is in the shader table, whose shape counts are 5, 3, 7 and 0. The comment there says that four shapes or fewer set no second vector, yet four itself is missing. If the node compared with "four or more" instead of "more than four", 5 and 7 would still produce a second vector, while 3 and 0 would still produce none. The whole table would pass with the boundary off by one.

With four shapes and the weights 0.1 to 0.7 set, the new row expects a stream count of 4, a first vector of 0.1, 0.2, 0.3, 0.4 and an empty second vector. The off-by-one version would record a second vector of zeros, so the comparison with the empty vector would fail. I also add one shape, which expects 0.1, 0, 0, 0. That is the smallest node with any weights, and it shows that the three unused components are zeroed.

The failure table has a similar blind spot. Its gap case sets only shape 3, so the first empty shape is shape 0. A check that looked at the first shape alone, or a message that always printed 0, would satisfy it. Filling shapes 0 and 2 leaves the hole at shape 1, and the expected text becomes "xBlendShapeNode 'b': shape 1 has no mesh". The comment above the table speaks of a gap at shape 0, so it has to mention the inner gap as well.

Several of the new checks need the same sequence of load, apply and render, so I put it in the fixture as two helpers. `ExpectDraws` requires all three steps to succeed, the node's own mesh array to be bound, and `indexedDraws` to rise by exactly one. `ExpectDrawsNothing` requires all three to fail and the counter to stay put. Both compare with the counter's value on entry, because a test that draws several times cannot use a fixed total.

I considered putting the broken and mended states into the existing failure table. Its cases build a node from a script and expect failure, so a case that first succeeds, then fails, then succeeds again does not fit without extra flags. A separate test with a breaking script, a mending script and a message per case reads better and leaves the existing one alone.

That test keeps a single node of three shapes through all its cases. It draws, shape 1 is cleared, the group is set to 2, or shape 0 is pointed at a missing file, and then it must neither load nor draw. After the mending script it must draw again. The point is stale state: a node that once loaded already has a mesh array, and a forgotten invalidation would let it go on drawing the old one. A freshly created node can hardly reveal that. For the group case I expect the message to name the mesh of shape 0, since the shapes are probably checked in index order.

Repeated reporting gets its own test. Shape 0 stays empty throughout, so the reason and the text never change and only the count matters. The first attempt gives one report. Changing a weight and trying again leaves it at one, because a weight plays no part in loading. Setting the group to 1 gives the second report, and adding a path at shape 2 gives the third. A report that is never re-armed would stay at one, and one that ignores the once rule would exceed these numbers straight away.

Unloading needs a check in both directions. After `UnloadResources` the node should report invalid resources and hold no mesh array, but keep its three shapes and their paths, since those are settings and not resources. Then it must load and draw again. Before unloading, the same test compares the usage of every stream's mesh with `GetMeshUsage`, which should be 0x81. I do not assert what the graphics server has bound after the unload, because that belongs to the server more than to this node.

For shrinking, I start from three filled shapes and clear them from the last to the first, expecting counts of 2, 1 and 0. Setting index 6 then grows the node to its full seven shapes in one step. Shapes 0 to 5 must have a null path at that point, which would catch a removal that lowers the count but leaves the old name in the slot. File loading is not involved, so this stays a plain check of the bookkeeping.

The animation test currently ignores the results of `ApplyGeometry` and `RenderGeometry`, so a failure there would surface later as a puzzling weight mismatch. I turn both into expectations. I also read the weights from the node before and after the geometry renders: five zeros before, then 0, 1, 0, 0, 0. This places the one-render delay where the header puts it, in the geometry step, while the shader assertions around it remain as they are.

The save test reads the file back but then checks only the shape count and the weight of shape 1. A lost path or box on reading would go unnoticed. Both weights, both paths and the box of shape 1 should come back, and the box should read "0.0 1.0 0.0 1.0 1.0 1.0" in the order it was given. I check these before loading, because loading takes the boxes from the meshes. After that the restored node has to draw, which shows that the paths are usable and not merely equal as text.

The small `Weights` helper serves both the animation and the save test. It reads as many weights as the node has shapes and returns a vector, so a mismatch prints all the values together. I limit it to the shapes in use because a weight beyond the count has no effect on what is drawn.

Everything here goes through the node's public interface, its script commands and the fixture's existing recorders. I keep the expected values to ones that the header or the neighbouring checks support. In particular, I do not sample the animation at other times, since its curves would have to be checked first, and I do not expect a failure from group 1 by itself. The existing assertions stay in place, with the ignored results in the animation test now checked as well.

@@ -37,6 +37,32 @@
         return Get<xBlendShapeNode>("/b");
     }
     void RenderShader(xBlendShapeNode* b) { b->RenderShader('colr', scene, &rc); }
+    // The weights of the shapes in use, read from the node and not from the shader.
+    std::vector<float> Weights(const xBlendShapeNode* b)
+    {
+        std::vector<float> weights;
+        for (int i = 0; i < b->GetNumShapes(); i++) weights.push_back(b->GetWeightAt(i));
+        return weights;
+    }
+    // The node loads, binds its own mesh array and adds exactly one indexed draw.
+    void ExpectDraws(xBlendShapeNode* b)
+    {
+        const int before = gfx->indexedDraws;
+        EXPECT_TRUE(b->LoadResources()) << log.text;
+        EXPECT_TRUE(b->ApplyGeometry(scene));
+        EXPECT_EQ(b->GetMeshArray(), gfx->GetMeshArray());
+        EXPECT_TRUE(b->RenderGeometry(scene, &rc));
+        EXPECT_EQ(before + 1, gfx->indexedDraws);
+    }
+    // The node refuses all three steps and adds no draw.
+    void ExpectDrawsNothing(xBlendShapeNode* b)
+    {
+        const int before = gfx->indexedDraws;
+        EXPECT_FALSE(b->LoadResources());
+        EXPECT_FALSE(b->ApplyGeometry(scene));
+        EXPECT_FALSE(b->RenderGeometry(scene, &rc));
+        EXPECT_EQ(before, gfx->indexedDraws);
+    }
 };
 
 TEST_F(BlendNodeTest, ShapesGrowToTheHighestPathAndShrinkFromTheLast)
@@ -64,6 +90,21 @@
     EXPECT_EQ("1.0 2.0 3.0 0.5 0.5 0.5", Eval("/b.getlocalboxat 2"));
 }
 
+TEST_F(BlendNodeTest, FilledShapesClearDownToNoneAndGrowBackEmpty)
+{
+    xBlendShapeNode* b = Node(3);
+    // Each shape is the last one at the moment it is cleared.
+    for (int i = 2; i >= 0; i--) {
+        Eval("/b.setmeshat " + std::to_string(i) + " {}");
+        EXPECT_EQ(i, b->GetNumShapes());
+    }
+    // Index 6 is the highest a node takes. Growing to it brings none of the old paths back.
+    Eval("/b.setmeshat 6 {" + MorphAt(6) + "}");
+    EXPECT_EQ(7, b->GetNumShapes());
+    for (int i = 0; i < 6; i++) EXPECT_EQ(nullptr, b->GetMeshAt(i)) << i;
+    EXPECT_STREQ(MorphAt(6).c_str(), b->GetMeshAt(6));
+}
+
 TEST_F(BlendNodeTest, TheShaderGetsTheShapeCountAndTheWeightsInUse)
 {
     // The shader receives the shape count as its stream count. weights1 holds the weights of
@@ -74,7 +115,9 @@
         std::vector<float> streams, weights1, weights2;
     } cases[] = {
         { 5, { 5 }, { 0.1f, 0.2f, 0.3f, 0.4f }, { 0.5f, 0.0f, 0.0f, 0.0f } },
-        // Four shapes or fewer set no second vector at all.
+        // Four shapes or fewer set no second vector at all. Four shapes just fill the first one.
+        { 4, { 4 }, { 0.1f, 0.2f, 0.3f, 0.4f }, {} },
+        { 1, { 1 }, { 0.1f, 0.0f, 0.0f, 0.0f }, {} },
         { 3, { 3 }, { 0.1f, 0.2f, 0.3f, 0.0f }, {} },
         { 7, { 7 }, { 0.1f, 0.2f, 0.3f, 0.4f }, { 0.5f, 0.6f, 0.7f, 0.0f } },
         { 0, { 0 }, {}, {} },
@@ -139,13 +182,15 @@
 
 TEST_F(BlendNodeTest, AShapeWithoutAMeshKeepsTheNodeFromLoadingAndDrawing)
 {
-    // Each case makes loading fail: a gap at shape 0, a file that does not exist, or a group the
-    // mesh lacks. Each case has its own message.
+    // Each case makes loading fail: a gap at shape 0, a gap between two filled shapes, a file that
+    // does not exist, or a group the mesh lacks. Each case has its own message.
     struct Case {
         std::string script;
         std::string message;
     } cases[] = {
         { "/b.setmeshat 3 {" + MorphAt(3) + "}", "xBlendShapeNode 'b': shape 0 has no mesh\n" },
+        { "/b.setmeshat 0 {" + MorphAt(0) + "}; /b.setmeshat 2 {" + MorphAt(2) + "}",
+          "xBlendShapeNode 'b': shape 1 has no mesh\n" },
         { "/b.setmeshat 0 {" + dir.File("missing.xvx2") + "}",
           "xBlendShapeNode 'b': Error loading mesh '" + dir.File("missing.xvx2") + "'\n" },
         { "/b.setmeshat 0 {" + MorphAt(0) + "}; /b.setgroupindex 2",
@@ -175,6 +220,75 @@
     EXPECT_TRUE(b->LoadResources()) << log.text;
 }
 
+TEST_F(BlendNodeTest, AFailureIsReportedAgainAfterAPathOrTheGroupChanges)
+{
+    // Shape 0 stays empty throughout, so each attempt fails for the same reason.
+    const std::string message = "xBlendShapeNode 'b': shape 0 has no mesh\n";
+    Eval("new xblendshapenode /b; /b.setmeshat 1 {" + MorphAt(1) + "}");
+    auto* b = Get<xBlendShapeNode>("/b");
+    log.text.clear();
+    ExpectDrawsNothing(b);
+    EXPECT_EQ(1, Occurrences(log.text, message)) << log.text;
+    // A weight has no part in loading, so changing it brings no new report.
+    Eval("/b.setweightat 1 0.5");
+    ExpectDrawsNothing(b);
+    EXPECT_EQ(1, Occurrences(log.text, message)) << log.text;
+    Eval("/b.setgroupindex 1");
+    ExpectDrawsNothing(b);
+    EXPECT_EQ(2, Occurrences(log.text, message)) << log.text;
+    Eval("/b.setmeshat 2 {" + MorphAt(2) + "}");
+    ExpectDrawsNothing(b);
+    EXPECT_EQ(3, Occurrences(log.text, message)) << log.text;
+}
+
+TEST_F(BlendNodeTest, ALoadedNodeStopsDrawingWhenBrokenAndDrawsAgainWhenMended)
+{
+    struct Case {
+        std::string breaks;
+        std::string mends;
+        std::string message;
+    } cases[] = {
+        { "/b.setmeshat 1 {}", "/b.setmeshat 1 {" + MorphAt(1) + "}",
+          "xBlendShapeNode 'b': shape 1 has no mesh\n" },
+        { "/b.setgroupindex 2", "/b.setgroupindex 0",
+          "xBlendShapeNode 'b': mesh '" + MorphAt(0) + "' has no group 2\n" },
+        { "/b.setmeshat 0 {" + dir.File("missing.xvx2") + "}", "/b.setmeshat 0 {" + MorphAt(0) + "}",
+          "xBlendShapeNode 'b': Error loading mesh '" + dir.File("missing.xvx2") + "'\n" },
+    };
+    // One node goes through all cases, so each break meets a mesh array that was loaded before.
+    xBlendShapeNode* b = Node(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.breaks.c_str());
+        ExpectDraws(b);
+        log.text.clear();
+        Eval(c.breaks);
+        ExpectDrawsNothing(b);
+        EXPECT_TRUE(log.Has(c.message)) << log.text;
+        Eval(c.mends);
+        ExpectDraws(b);
+    }
+}
+
+TEST_F(BlendNodeTest, AnUnloadedNodeKeepsItsShapesAndLoadsAgain)
+{
+    xBlendShapeNode* b = Node(3);
+    ExpectDraws(b);
+    EXPECT_TRUE(b->AreResourcesValid());
+    ASSERT_NE(nullptr, b->GetMeshArray());
+    EXPECT_EQ(0x81, b->GetMeshUsage());
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(nullptr, b->GetMeshArray()->GetMeshAt(i)) << i;
+        EXPECT_EQ(b->GetMeshUsage(), b->GetMeshArray()->GetMeshAt(i)->GetUsage()) << i;
+    }
+    b->UnloadResources();
+    EXPECT_FALSE(b->AreResourcesValid());
+    EXPECT_EQ(nullptr, b->GetMeshArray());
+    // The paths are settings of the node, not resources.
+    EXPECT_EQ(3, b->GetNumShapes());
+    for (int i = 0; i < 3; i++) EXPECT_STREQ(MorphAt(i).c_str(), b->GetMeshAt(i)) << i;
+    ExpectDraws(b);
+}
+
 TEST_F(BlendNodeTest, AnimatedWeightsReachTheShaderOneRenderLater)
 {
     xBlendShapeNode* b = Node(5);
@@ -188,8 +302,11 @@
     // The first render still shows zeros, because the animator's weights reach the shader only on
     // the next render.
     EXPECT_EQ(std::vector<float>({ 0, 0, 0, 0 }), s->Get(xShaderState::VertexWeights1));
-    b->ApplyGeometry(scene);
-    b->RenderGeometry(scene, &rc);
+    // The node's own weights change while its geometry renders, not while its shader does.
+    EXPECT_EQ(std::vector<float>(5, 0.0f), Weights(b));
+    EXPECT_TRUE(b->ApplyGeometry(scene));
+    EXPECT_TRUE(b->RenderGeometry(scene, &rc));
+    EXPECT_EQ(std::vector<float>({ 0, 1, 0, 0, 0 }), Weights(b));
     s = Shader();
     RenderShader(b);
     // At 0.5 s, shape 1 (index 0 holds the base) carries the whole weight.
@@ -217,6 +334,13 @@
     Eval("delete /b; sel /; get {" + dir.File("b.n2") + "}");
     EXPECT_EQ("2", Eval("/b.getnumshapes"));
     EXPECT_EQ("0.75", Eval("/b.getweightat 1"));
+    b = Get<xBlendShapeNode>("/b");
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(std::vector<float>({ 0.25f, 0.75f }), Weights(b));
+    for (int i = 0; i < 2; i++) EXPECT_STREQ(MorphAt(i).c_str(), b->GetMeshAt(i)) << i;
+    // The box is read before loading, which takes the boxes from the meshes.
+    EXPECT_EQ("0.0 1.0 0.0 1.0 1.0 1.0", Eval("/b.getlocalboxat 1"));
+    ExpectDraws(b);
 }
 
 }  // namespace
